The result of installing torvin does not always match what happened. A cancel that arrives after npm has finished is confirmed, yet the CLI may still get installed. If waiting for npm's output fails, the user is told they cancelled. An install whose npm is done can also sit until the time limit, and then be reported as timed out, because a leftover process holds npm's output open.

A confirmed cancel should mean no copy is put in place, and a cancel that comes too late should be answered as nothing to cancel. A system failure should show its own error. The install should settle when npm itself ends, without losing npm's last output.

Three wrong results come from two causes. The first is that `cancelled` in `RunningInstall` carries more than one meaning. The second is that `run_npm` takes the end of npm's streams for the end of npm. Both decide what `install_into` reports, so I treat them as one problem: the reported outcome has to follow from what really ended the install.

I start with the cancel. `install_into` copies `install.cancelled` into a local once, right after `run_npm` returns, and never looks at it again. After that copy it still checks for the script, removes `.npm-cache` and calls `move_into_place`. Meanwhile `cancel_torvin_install` only asks whether `running` is set, and it answers true if so.

Take a cancel that arrives while `.npm-cache` is being removed. Under the present code `running` is true, so the flag is set, the group id is already 0, and the caller gets true. The install then moves the copy into place and returns the script's path. Under the new code the same cancel also gets true, but `begin_placing` sees the flag and refuses, so the staging folder is removed and the install fails with `kCancelledText`.

Checking the flag a second time just before the move would narrow the gap without closing it, because a cancel could still land between the check and the rename. The decision has to be taken under the mutex by both sides. So `begin_placing` either finds `cancelled` set and gives up, or sets `placing`. `request_cancel` either finds `placing` set and answers false, or sets `cancelled`. Whichever takes the lock first wins, and the other side learns of it.

Answering false for a late cancel fits what the command already means, since false is today's reply when no install runs. I considered letting a late cancel undo the placed copy, but that would mean deleting an install that has just succeeded, and possibly bringing back whatever stood at the prefix before. Refusing is simpler and honest. I put the claim after the cache removal because that step can take a while, and a cancel during it can still be honoured.

Moving the `running` check into `request_cancel` closes a smaller gap too. At present `cancel_torvin_install` releases the mutex between reading `running` and calling `end_running_npm`, so an install can finish in between and the caller still gets true. With one critical section, the answer and the flag always belong to the same state. `end_cli_install_at_quit` can use the same function and ignore the answer. If no install runs there is nothing to end, and if the copy is being placed npm is already gone.

Next is the false cancellation. When `poll` fails with anything but `EINTR`, the loop calls `end_running_npm`, which kills the group and also sets `cancelled`. `install_into` then finds `timed_out` false and `cancelled` true. So a `poll` that fails with `ENOMEM` tells the user that they cancelled. Under the new code `poll_errno` holds 12 in that case on Linux, and the install fails with `Error::os(12, "poll")`, whose text is the system's description of that error.

The timeout path uses the same helper and escapes the wrong text only because `timed_out` is tested first. Neither path needs a helper that marks a cancel. Both break out of the loop, and directly after it `give_up_npm_group` kills the group before `npm.wait()` reaps npm. Dropping those calls leaves the kill in place and reserves `cancelled` for real requests. I store the errno in `NpmRun` instead of returning an error from inside the loop, so that npm is still waited for before its staging folder is removed.

With the flag meaning one thing, `fail` can consult it. Any failure after a cancel request is then reported as cancelled, including the non-success status of an npm that the cancel killed. That replaces the separate local and its test, and it gives a user's cancel precedence over a timeout that happens at the same moment. The flag is read after `remove_tree`, so a request made during that cleanup is respected as well. A request that lands after this read still gets true while the install reports its own failure. No copy is installed in that case either, so I accept it.

The third problem is the loop condition, `while (out || err)`. A pipe reports its end only when every process holding the write side has closed it. Suppose npm exits with code 0 but a helper it started keeps stderr open. The present loop goes on polling until the deadline, sets `timed_out` and discards a good install. The opposite case is wrong too: if npm closed both streams before exiting, the loop would end and the group would be killed while npm was still working.

`Child::exit_watch` is made for this: it gives a descriptor that becomes readable when the child has ended, without reaping it. I poll it beside the two streams. Once it fires, npm is still unreaped, so its group id cannot have passed to anyone else and `give_up_npm_group` is safe to call there. That kills the helper. In the example above the result becomes npm's own exit code 0, and the install goes on to check the script.

npm's last words must not be lost, because the failure text is built from `run.err`. Whatever npm wrote is in the pipes by the time it has ended, so after the watch fires I poll with a timeout of 0 and read until nothing is ready. If a stream is still open at that point, its decoder is finished so that a cut character is not silently dropped. A process that had left npm's group and kept writing could prolong this, but the deadline still bounds it, and `timed_out` is then set to `!ended`, so a finished npm is not called late.

`exit_watch` can itself fail. Failing an install that works today over that would be a poor trade, so an empty `UniqueFd` takes its place and the loop falls back to ending when both streams close, as it does now. The existing group release on an exception is unaffected, since a second call to `give_up_npm_group` finds the id at 0 and only clears it again.

Tests should use a stand-in npm script. One writes an error line, leaves a background process holding stderr and exits with a failure, and the install should fail promptly with that line and the exit code. Another does the same but lays out the script and exits with 0, and should succeed. Cancelling while npm runs must still give true and 已取消安装, and a new install must work afterwards, which is why `placing` is reset together with `cancelled` at the start. The window between npm's end and the placement is hard to hit from outside, so I would rely on the two critical sections there, not on a timing test.

@@ -50,7 +50,11 @@
 struct RunningInstall {
   std::mutex mutex;
   bool running = false;
+  // Set by a request to cancel alone, never for a run that npm or the desk
+  // ended for another reason.
   bool cancelled = false;
+  // The finished copy is being put in place: too late for a cancel.
+  bool placing = false;
   pid_t group = 0;
 };
 
@@ -67,10 +71,30 @@
   install.group = 0;
 }
 
-void end_running_npm(RunningInstall& install) {
+// Asks the running install to end, npm and everything it started included.
+// True when the request took hold, and no copy will be put in place; false
+// when no install runs, or when its copy is already being put in place.
+bool request_cancel(RunningInstall& install) {
   std::lock_guard lock(install.mutex);
+  if (!install.running || install.placing) return false;
   install.cancelled = true;
   if (install.group > 0) ::kill(-install.group, SIGKILL);
+  return true;
+}
+
+bool cancel_requested(RunningInstall& install) {
+  std::lock_guard lock(install.mutex);
+  return install.cancelled;
+}
+
+// The point after which a cancel is refused. False when one came before it:
+// the copy must then not be put in place. Decided under the same lock as
+// request_cancel, so the two never both succeed.
+bool begin_placing(RunningInstall& install) {
+  std::lock_guard lock(install.mutex);
+  if (install.cancelled) return false;
+  install.placing = true;
+  return true;
 }
 
 // Removes a folder of the install's own; nothing to report when it fails,
@@ -166,9 +190,12 @@
   ExitStatus status;
   std::string err;  // the end of stderr, for the failure text
   bool timed_out = false;
+  int poll_errno = 0;  // why waiting for npm failed, 0 when it did not
 };
 
-// Runs npm, handing each piece of its output to the page as it comes.
+// Runs npm, handing each piece of its output to the page as it comes. The run
+// is over when npm itself has ended: a process it left behind may hold its
+// streams open for much longer.
 Result<NpmRun> run_npm(AppHandle& app, RunningInstall& install, const fs::path& staging) {
   auto started = spawn_process(npm_install(staging));
   if (!started) {
@@ -202,26 +229,47 @@
     payload["data"] = data;
     app.emit(kInstallOutputEvent, payload);
   };
+  // Readable once npm has ended. Should there be no such descriptor, the end
+  // of both streams is taken for npm's end.
+  UniqueFd watch = npm.exit_watch().value_or(UniqueFd());
+  bool ended = false;
   char buffer[16384];
-  while (out || err) {
-    pollfd fds[2];
+  while (watch || out || err) {
+    pollfd fds[3];
     nfds_t count = 0;
     if (out) fds[count++] = {out.get(), POLLIN, 0};
     if (err) fds[count++] = {err.get(), POLLIN, 0};
+    if (watch) fds[count++] = {watch.get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.timed_out = true;
-      end_running_npm(install);
+      run.timed_out = !ended;
       break;
     }
-    if (::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0) {
+    // After npm's end only what already waits in the pipes is read.
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      end_running_npm(install);
+      run.poll_errno = errno;
+      break;
+    }
+    if (ready == 0 && ended) {
+      // All that npm wrote has been read; something else still holds a stream.
+      if (out) send("stdout", out_text.finish());
+      if (err) send("stderr", err_text.finish());
       break;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
+      if (watch && fds[i].fd == watch.get()) {
+        // npm has ended but is not reaped yet, so its group's id is still its
+        // own: what it left running is ended now.
+        ended = true;
+        give_up_npm_group(install);
+        watch.reset();
+        continue;
+      }
       const bool is_out = fds[i].fd == out.get();
       UniqueFd& fd = is_out ? out : err;
       const auto n = read_some(fd.get(), buffer, sizeof buffer);
@@ -238,8 +286,9 @@
       send(is_out ? "stdout" : "stderr", (is_out ? out_text : err_text).feed(bytes));
     }
   }
-  // npm's streams are closed; anything of its group still running is ended
-  // with it, and the group id is given up before npm is reaped.
+  // However the loop was left (npm's end, the time limit, a failed poll),
+  // anything of npm's group still running is ended, npm included, and the
+  // group id is given up before npm is reaped.
   give_up_npm_group(install);
   run.status = npm.wait();
   return run;
@@ -271,26 +320,26 @@
   sweep_leftovers(data);
   const fs::path staging = DESK_TRY(make_temporary_folder(data, kStagingPrefix));
   auto run = run_npm(app, install, staging);
-  const auto fail = [&staging](Error error) -> Result<fs::path> {
+  // Once a cancel was asked for, whatever failed is told as the cancel: an
+  // npm killed by it ends with a signal like any other.
+  const auto fail = [&staging, &install](Error error) -> Result<fs::path> {
     remove_tree(staging);
+    if (cancel_requested(install)) return std::unexpected(Error::message(kCancelledText));
     return std::unexpected(std::move(error));
   };
   if (!run) return fail(std::move(run.error()));
-  bool cancelled = false;
-  {
-    std::lock_guard guard(install.mutex);
-    cancelled = install.cancelled;
-  }
+  if (run->poll_errno != 0) return fail(Error::os(run->poll_errno, "poll"));
   if (run->timed_out) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kInstallLimit).count();
     return fail(Error::message("npm 运行超时（超过 " + std::to_string(minutes) + " 分钟），已终止"));
   }
-  if (cancelled) return fail(Error::message(kCancelledText));
   if (!run->status.success()) return fail(Error::message(npm_failure_text(run->status, run->err)));
   if (!exists_following_links(desk_cli_script(staging))) {
     return fail(Error::message(std::string("npm 安装的 torvin 包中没有 dist/cli.js，无法作为 CLI 使用")));
   }
   remove_tree(staging / ".npm-cache");
+  // A cancel that came after npm was done still counts up to here.
+  if (!begin_placing(install)) return fail(Error::message(kCancelledText));
   const fs::path prefix = data / kPrefixName;
   if (auto placed = move_into_place(data, staging, prefix); !placed) return fail(std::move(placed.error()));
   return desk_cli_script(prefix);
@@ -311,6 +360,7 @@
     if (install.running) return std::unexpected(std::string("torvin 正在安装中"));
     install.running = true;
     install.cancelled = false;
+    install.placing = false;
   }
   // Cleared however the install ends, an exception included: a flag left
   // set would refuse every later install until the desk restarts.
@@ -326,16 +376,11 @@
   return ordered_json(path_text(*installed));
 }
 
-CommandResult cancel_torvin_install() {
-  RunningInstall& install = running_install();
-  {
-    std::lock_guard lock(install.mutex);
-    if (!install.running) return ordered_json(false);
-  }
-  end_running_npm(install);
-  return ordered_json(true);
-}
-
-void end_cli_install_at_quit() { end_running_npm(running_install()); }
+CommandResult cancel_torvin_install() { return ordered_json(request_cancel(running_install())); }
+
+void end_cli_install_at_quit() {
+  // Refused only when npm is not running any more: nothing is left to end.
+  (void)request_cancel(running_install());
+}
 
 }  // namespace desk
